The standalone application connects physical MIDI sources to its JACK input only once, at the moment the client opens. A keyboard plugged in after that stays silent until the user draws the connection by hand or restarts, although one that was already there plays at once.

Please have physical MIDI sources that appear while the client is running connected as well, under the same selection as at start. A connection the user has removed must not come back merely because some other port appears, as long as its source stays present. A source that goes away and returns later counts as new.

Today the constructor activates the client, asks `getPorts` for MIDI ports that are both `JackPortIsOutput` and `JackPortIsPhysical`, connects each of them to the input port and frees the array. That happens once, and nothing there asks JACK to report later arrivals. The comment promises that a keyboard plugged into the machine plays at once, but this holds only for keyboards whose ports exist at that instant.

JACK has a notification for exactly this, `jack_set_port_registration_callback`, which fires when any port is registered or unregistered. It has to be set before the client is active, so it belongs next to `onShutdown`, just ahead of `activate`. The alternative is to poll `getPorts` on a timer, but that sends requests to the server all the time for an event that is rare. Polling would also delay the connection by up to one interval.

The callback cannot make the connection itself. JACK delivers it on its notification thread, and a client must not issue requests such as `jack_connect` from there, because the server may be waiting for that same thread. So the callback only calls `triggerAsyncUpdate`, and the message thread does the rest. `juce::AsyncUpdater` fits well because its destructor cancels an update that is still pending. The class header is not changing, so I derive `Library` from it: that struct is defined here, and the `JackMidiInput` object owns it. The destructor probably runs on the message thread, and it closes the client before `Library` goes away, so no callback can reach a dead object.

The simplest handler would connect every physical source again on each notification. That would undo the user's own routing: if someone removes the cable from a drum pad and then starts another JACK program, the program's new ports would bring the cable back. I therefore remember the names present at the previous call and connect only those that were absent. The list is replaced on every call, including when `getPorts` returns null, so a source that has gone is forgotten and counts as new when it returns.

Suppose the application starts with no keyboard and `system:midi_capture_1` appears later. Under the present lines `getPorts` returns null in the constructor, the block is skipped, and the later port is never connected. Under the new lines the first call leaves `knownSources` empty, the notification leads to a second call, the name is not in the list, and `connect` runs. If the user then removes that cable and `system:midi_capture_2` appears, the third call finds the first name already known and connects only the second.

The start itself keeps its result. `knownSources` is empty on the first call, so every source found is connected, with the same flags and in the same order as now. Sharing one function between the start and the later updates also keeps the two selections from drifting apart.

Two states need care in the handler. If the server has shut down, or activation failed after a notification had already arrived, the client must not be used, so the handler checks `isRunning()` first. That covers both cases, since it reads the client pointer and the shutdown flag. Notifications can also merge: if a source vanishes and returns under the same name before the message thread gets a turn, the two lists match and the cable is not redrawn. That takes a very quick replug, and I accept it rather than keep a locked queue of port events. The new symbol joins the all-or-nothing load, so a libjack without it would count as unusable; the function is a long-standing part of the API, so I see no reason to make it optional.

A test needs a JACK server, or a stub library, and a running message loop. It should pin down that a physical MIDI output registered after construction gets connected, that a non-physical one does not, and that a removed connection stays removed when an unrelated port registers. It should also check that a source which is unregistered, processed and registered again is reconnected, and that destroying the object with an update pending is harmless.

@@ -11,8 +11,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-// The few libjack functions this client calls, looked up in the library loaded at run time.
-struct JackMidiInput::Library
+#include <functional>
+
+// The few libjack functions this client calls, looked up in the library loaded at run time. As an
+// AsyncUpdater it also carries JACK's port notifications over to the message thread.
+struct JackMidiInput::Library : juce::AsyncUpdater
 {
     // Owns the loaded library: the pointers below are valid only while it stays open.
     juce::DynamicLibrary library;
@@ -30,6 +33,12 @@
     decltype (&::jack_port_name) portName = nullptr;
     decltype (&::jack_connect) connect = nullptr;
     decltype (&::jack_free) free = nullptr;
+    decltype (&::jack_set_port_registration_callback) setPortRegistrationCallback = nullptr;
+
+    // Called on the message thread after ports came or went; set before the callback is.
+    std::function<void()> portsChanged;
+    // The physical MIDI sources that were present at the last connectNewSources().
+    juce::StringArray knownSources;
 
     bool load()
     {
@@ -58,8 +67,31 @@
         get (portName, "jack_port_name");
         get (connect, "jack_connect");
         get (free, "jack_free");
+        get (setPortRegistrationCallback, "jack_set_port_registration_callback");
         return all;
     }
+
+    // Connects only the sources that were absent at the last call, so that a connection the user
+    // removed stays removed while its source is present.
+    void connectNewSources (jack_client_t* c, jack_port_t* input)
+    {
+        juce::StringArray present;
+        if (const char** sources = getPorts (c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
+        {
+            // The array ends with a null pointer, and is null itself when no port matches.
+            for (auto** source = sources; *source != nullptr; ++source)
+            {
+                const auto sourceName = juce::String::fromUTF8 (*source);
+                if (! knownSources.contains (sourceName))
+                    connect (c, *source, portName (input));
+                present.add (sourceName);
+            }
+            free (sources);
+        }
+        knownSources = present;
+    }
+
+    void handleAsyncUpdate() override { portsChanged(); }
 };
 
 JackMidiInput::JackMidiInput (const juce::String& clientName, juce::MidiMessageCollector& destination)
@@ -91,6 +123,15 @@
     // closed.
     jack->setProcessCallback (c, [] (jack_nframes_t n, void* self) { return process (n, self); }, this);
     jack->onShutdown (c, shutdown, this);
+    // JACK forbids requests to the server from its notification thread, so the callback only wakes
+    // the message thread, which makes the connections.
+    jack->portsChanged = [this, c, p]
+    {
+        if (isRunning())
+            jack->connectNewSources (c, p);
+    };
+    jack->setPortRegistrationCallback (
+        c, [] (jack_port_id_t, int, void* library) { static_cast<Library*> (library)->triggerAsyncUpdate(); }, jack.get());
 
     if (jack->activate (c) != 0)
     {
@@ -100,14 +141,9 @@
         return;
     }
 
-    // A keyboard plugged into the machine plays at once, as the other JACK synthesizers do.
-    if (const char** sources = jack->getPorts (c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
-    {
-        // The array ends with a null pointer, and is null itself when no port matches.
-        for (auto** source = sources; *source != nullptr; ++source)
-            jack->connect (c, *source, jack->portName (p));
-        jack->free (sources);
-    }
+    // A keyboard plugged into the machine plays at once, as the other JACK synthesizers do. One
+    // plugged in later is connected through portsChanged.
+    jack->connectNewSources (c, p);
 }
 
 JackMidiInput::~JackMidiInput()
